A version 2 PICT that draws a line, some text or a shape ahead of its pixel map is accepted without its pixel map being looked at. The walk stops at the drawing opcode and reports that the picture holds, so damage behind it goes to the image library unnoticed and unmended. Please have the walk pass the line, text, rectangle, rounded rectangle, oval, arc, polygon and region opcodes by their size, so that the pixel map behind them is checked like any other. A file that ends inside such an opcode's data should be reported as ending early.

The walk reads one opcode at a time and has to know how many bytes of data follow it before it can reach the next one. The switch in `pictWalk` knows the opcodes that set up the drawing state, such as the clip region, patterns and colours, and its default branch knows several reserved ranges. Any opcode that matches neither ends in the last else, which returns `EExtent::Holds` at once.

The opcodes from 0x0020 to 0x008F all take that exit today. They are the ones that draw lines, text, rectangles, rounded rectangles, ovals, arcs, polygons and regions, together with a few that carry a font name or spacing. A picture that strokes a border and then places its photo is legitimate. Yet for such a file the verdict says only that the walk gave up, not that the pixel map is sound.

This matters twice, because `pictWalk` returns a verdict and also fills in `SPictMends`. The header promises that the walk goes up to the first pixel map and through its rows, and that the image library is shown a mended file where a row would otherwise be written past its place. If the walk leaves before the pixel map, damaged rows are not refused and none of the mends is recorded either. Both the structure check and the loader's stream shaping depend on getting there.

The cure is to give these opcodes their lengths, not to search ahead for something that looks like a pixel map. A search could match bytes inside text or coordinates. The present code already passes other opcodes by size, and the PICT format fixes the size of every drawing opcode or stores it in the data, so the same approach extends naturally.

The four line opcodes fit the existing fixed groups. A full line, 0x0020, holds two points, so it is 8 bytes. A line from the pen, 0x0021, is 4, a short line, 0x0022, is 6, and a short line from the pen, 0x0023, is 2. I put each beside the opcodes that already have that length, because a separate table for four values would only scatter the sizes.

Polygons and regions begin with a size word that counts itself, exactly as the clip region does. The opcodes 0x0070 to 0x0077 and 0x0080 to 0x0087 can therefore share the clip region's case. They also inherit its rule that a size below 10 returns `Holds`. That is sensible here, since a polygon or region needs 2 bytes for the size and 8 for its bounding rectangle, and a smaller number gives no trustworthy place to continue from.

Text needs a small calculation, which I put in `pictTextLength`. The data is a position, a one-byte count and that many characters. The position takes 4 bytes for 0x0028, 1 byte for 0x0029 and 0x002A, and 2 bytes for 0x002B. The function returns -1 when the file ends before the count, and the walk turns that into `EExtent::EndsEarly`, which is what it already answers when a size word cannot be read.

The remaining shapes come in blocks of eight opcodes, so `pictShapeLength` selects on `op & 0xF8`. Rectangles, rounded rectangles and ovals take 8 bytes and arcs take 12, because two angles follow the rectangle. The block after each kind draws the previous shape again and has no data, except for arcs, where the two angles are still stored in 4 bytes. Listing 80 opcodes as case labels would be correct too, but much harder to check against the format. The opcodes 0x0024 to 0x0027 and 0x002C to 0x002F start with a size word that does not count itself, so they join the branch that handles 0x00A2 to 0x00AF.

As an example, take opcode 0x0030 with its data at offset 528 and opcode 0x0098 at offset 536. Today 0x0030 matches no case and no range, and the result is `Holds` whatever the pixel map contains. With the new lengths, `pictShapeLength` gives 8, the next opcode is read at 536, and the pixel map there is walked. For text, 0x0028 with a count of 5 gives 4 + 1 + 5, which is 10 bytes. A count of 4 gives 9, which has to be padded to 10; the loop probably rounds every length up to an even number already, as it must for the one-byte text face, but I want to confirm that.

Some verdicts change, and that is the purpose. If the file ends right after opcode 0x0028, the answer today is `Holds`, and it becomes `EndsEarly`. A picture with a drawing opcode in front of a broken pixel map can now be refused, and one with a mendable pixel map can now be mended. Opcodes of other kinds, a pixel pattern for example, still reach the last else and are left to the decoder, so I word the comment there to say so. The header's remark about opcodes not known to the walk also remains true.

One assumption deserves a check: the image library should pass these opcodes by the same sizes, otherwise the walk and the decoder would disagree about where the pixel map starts. I take the sizes from the format itself, so a conforming reader probably agrees. The existing comment shows that the library has its own habits with reserved opcodes, which is why I would compare the two on real pictures of each kind.

Tests should place one opcode of each kind before a sound pixel map and expect `Holds`, then repeat that with a first row count of 0, which the header says ends the picture before its last row, and expect a refusal. Text should be covered with both an odd and an even count. It is also worth pinning a polygon with a size below 10, which must still hold, a file cut inside a text opcode, and the difference between 0x0060 with 12 bytes and 0x0068 with 4.

@@ -52,6 +52,15 @@
     *width = frameWidth;
     *height = frameHeight;
     return true;
+}
+
+// The data of an opcode that draws text (0x28 to 0x2B): where the text goes
+// (a point, a step across, a step down, or both steps), a count of one
+// byte, and that many characters. -1 when the file ends before the count.
+int64_t pictTextLength(const SBytes& b, int64_t at, uint32_t op) {
+    const int64_t place = op == 0x0028 ? 4 : op == 0x002B ? 2 : 1;
+    if (!b.has(at, place + 1)) return -1;
+    return place + 1 + int64_t(b.d[at + place]);
 }
 
 // What the image library is to be shown other than the file has it: runs
@@ -97,6 +106,19 @@
     }
 }
 
+// The data of an opcode that draws a shape (0x30 to 0x8F) of a fixed size:
+// eight opcodes for each kind of shape, then eight that draw the last shape
+// of that kind again. Polygons (0x70 to 0x77) and regions (0x80 to 0x87)
+// hold their size themselves, and are not for this function.
+int64_t pictShapeLength(uint32_t op) {
+    switch (op & 0xF8) {
+        case 0x30: case 0x40: case 0x50: return 8;  // rectangles, rounded ones, ovals
+        case 0x60: return 12;  // arcs: a rectangle and two angles
+        case 0x68: return 4;  // the last arc's rectangle, with two angles of its own
+        default: return 0;  // the last shape again, nothing said of it
+    }
+}
+
 EExtent pictWalk(const SBytes& b, SPictMends* mends) {
     if (!b.has(0, 526)) return EExtent::EndsEarly;
     // Version 1 (a byte opcode 0x11 0x01), or no version opcode at all.
@@ -119,28 +141,52 @@
             case 0x0000: case 0x001E: length = 0; break;  // no operation, default highlight
             case 0x0004: length = 1; break;  // text face
             case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0011: case 0x0015: case 0x0016: case 0x00A0:
+            case 0x0023:  // a short line from the pen
                 length = 2;
                 break;
-            case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: length = 4; break;
-            case 0x001A: case 0x001B: case 0x001D: case 0x001F: length = 6; break;  // colours
-            case 0x0002: case 0x0009: case 0x000A: case 0x0010: length = 8; break;  // patterns, text ratio
+            case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F:
+            case 0x0021:  // a line from the pen
+                length = 4;
+                break;
+            case 0x001A: case 0x001B: case 0x001D: case 0x001F:  // colours
+            case 0x0022:  // a short line
+                length = 6;
+                break;
+            case 0x0002: case 0x0009: case 0x000A: case 0x0010:  // patterns, text ratio
+            case 0x0020:  // a line
+                length = 8;
+                break;
             case 0x0C00: length = 24; break;  // the version 2 header
-            case 0x0001:  // the clip region, its size word counted in it
+            // The clip region, polygons and regions drawn, the size word
+            // counted in each.
+            case 0x0001:
+            case 0x0070: case 0x0071: case 0x0072: case 0x0073: case 0x0074: case 0x0075: case 0x0076: case 0x0077:
+            case 0x0080: case 0x0081: case 0x0082: case 0x0083: case 0x0084: case 0x0085: case 0x0086: case 0x0087:
                 if (!b.has(at, 2)) return EExtent::EndsEarly;
                 length = b.be16(at);
                 if (length < 10) return EExtent::Holds;
                 break;
+            case 0x0028: case 0x0029: case 0x002A: case 0x002B:  // text
+                length = pictTextLength(b, at, op);
+                if (length < 0) return EExtent::EndsEarly;
+                break;
             case 0x00A1:  // a long comment: its kind, its size and its data
                 if (!b.has(at, 4)) return EExtent::EndsEarly;
                 length = 4 + int64_t(b.be16(at + 2));
                 break;
             default:
+                // Shapes, by their kind; the opcodes beside the lines and
+                // the text (a font's name, spacing, reserved ones), by the
+                // size word they begin with, which does not count itself.
                 // Reserved opcodes, skipped by their size as the image
                 // library skips them (which takes those from 8100 on, a
-                // decimal number, as ones with a long size): the pixel map
-                // behind them is the one it decodes, and its rows are to be
-                // walked all the same.
-                if (op >= 0x00A2 && op <= 0x00AF) {
+                // decimal number, as ones with a long size). The pixel map
+                // behind any of them is the one it decodes, and its rows
+                // are to be walked all the same.
+                if (op >= 0x0030 && op <= 0x008F) {
+                    length = pictShapeLength(op);
+                } else if ((op >= 0x0024 && op <= 0x0027) || (op >= 0x002C && op <= 0x002F) ||
+                           (op >= 0x00A2 && op <= 0x00AF)) {
                     if (!b.has(at, 2)) return EExtent::EndsEarly;
                     length = 2 + int64_t(b.be16(at));
                 } else if ((op >= 0x00B0 && op <= 0x00CF) || (op >= 0x8000 && op <= 0x80FF)) {
@@ -152,7 +198,9 @@
                 } else if (op >= 0x0100 && op <= 0x7FFF) {
                     length = (op >> 7) & 0xFF;
                 } else {
-                    return EExtent::Holds;  // the end of the picture, or an opcode left to the decoder
+                    // The end of the picture, or an opcode of another kind
+                    // (a pixel pattern, say), left to the decoder.
+                    return EExtent::Holds;
                 }
                 break;
         }
